The benchmark's silent projectors stop at 255. When a run asks for more, the extra ones are skipped without notice, so a large venue is measured with fewer unresponsive projectors than requested. SilentProjectors should keep providing distinct loopback addresses beyond 255, up to the end of the given /16. The first 255 addresses must stay as they are, so that existing runs remain comparable.

The SilentProjectors constructor builds each address as "127.", the net, ".250." and i + 1, so only the last byte ever varies. From i = 255 on, that byte would be 256, inet_pton rejects the text, and the loop continues to the next index. The comment there admits as much. The caller therefore gets at most 255 silent projectors however large count is, and nothing tells it that the rest are missing. The window benchmark passes its own silentCount and turns the resulting projectors into nodes, so a shortfall would make its pass look cheaper than the requested load.

The natural way out is to let the third byte grow once the last byte is used up. Opening several ports on one address would also raise the number, but then silent projectors would share an IP, while the class promises loopback addresses of their own. Taking a second /16 is worse, because the constructor is given exactly one net, and a neighbouring net might belong to a parallel run. Staying inside the given /16 and counting on from 250 needs no new parameter and leaves the constructor's signature alone.

I put the arithmetic in a small helper, silentAddress, next to the other file-local constants. The block is 250 plus index / 255 and the host byte is index % 255 plus 1. A block holds 255 addresses rather than 254 because the present code already uses .250.255 for index 254, and moving that one would change an address that callers get today. With net 150, index 0 gives 127.150.250.1 and index 254 gives 127.150.250.255, both now and afterwards. Index 255 gives the unparsable 127.150.250.256 today and 127.150.251.1 with the helper. For a count of 300, the last index, 299, lands on 127.150.251.45.

The third byte can go no further than 255, which leaves six blocks and 1530 addresses. I bound the loop by that number as well as by count, so that a huge count does not spin through indexes that have no address. Index 1529 is the last one and maps to 127.150.255.255. The inet_pton check stays, because a net that does not fit in a byte still produces text that does not parse. Its comment has to change, since the old reason for skipping no longer holds.

Two limits remain outside the addressing. Each silent projector holds one open descriptor, so a process with a low descriptor limit can still end up with fewer than requested, as the class already allows. The simulated fleet shares the same /16 and probably sits far below the 250 block at the sizes in use, but that should be checked before anyone starts a fleet of tens of thousands. A test should pin the addresses at indexes 0, 254 and 255, check that all addresses for a count of 300 are distinct, and confirm that a count above 1530 yields no more than 1530 projectors.

@@ -29,9 +29,25 @@
 constexpr int wrongPasswordEvery = 40;
 // Nothing listens here on a loopback address, so a connection is refused at once.
 constexpr int closedPort = 1;
+// Silent projectors fill one block of addresses after another: 127.<net>.250.1 to .250.255, then
+// .251.1 to .251.255, and so on to the end of the /16.
+constexpr int firstSilentBlock = 250;
+constexpr int lastSilentBlock = 255;
+constexpr int silentPerBlock = 255;
+constexpr int maxSilent = (lastSilentBlock - firstSilentBlock + 1) * silentPerBlock;
 
 const QString &login = fleetLogin;
 const QString &password = fleetPassword;
+
+// The address of the silent projector at `index`, which counts from 0 and stays below maxSilent.
+QByteArray silentAddress(int net, int index)
+{
+    const int block = firstSilentBlock + index / silentPerBlock;
+    // The last byte runs from 1 to 255; 0 is left out in every block.
+    const int host = index % silentPerBlock + 1;
+    return QByteArray("127.") + QByteArray::number(net) + "." + QByteArray::number(block) + "."
+        + QByteArray::number(host);
+}
 
 double secondsSince(SteadyClock::time_point start)
 {
@@ -175,12 +191,13 @@
 
 SilentProjectors::SilentProjectors(int count, int net)
 {
-    for (int i = 0; i < count; ++i) {
-        const QByteArray ip = QByteArray("127.") + QByteArray::number(net) + ".250." + QByteArray::number(i + 1);
+    // Past maxSilent the /16 has no address left, so a larger count ends there.
+    for (int i = 0; i < count && i < maxSilent; ++i) {
+        const QByteArray ip = silentAddress(net, i);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = 0;
-        // The last byte is i + 1, so from i = 255 on the address does not parse and is skipped.
+        // Fails only when `net` does not fit in one byte of the address.
         if (::inet_pton(AF_INET, ip.constData(), &address.sin_addr) != 1)
             continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
